Several CHolvinParm classes are meant to behave exactly like their CGarroxParm counterparts, but the output group tests check that behaviour only on the CGarroxParm side. If one of the pairs drifts apart, no test notices. Please hold both sides to the same expectations for these cases: image decoding of contact type 2, the access modes, the hardware configuration, pipe empty status, analog output, the alarm 2 limits and the restart value; the clear history and analog output frames; contact type 2 following the hardware; and the error history. Also check the error history's status and access, online and offline. Keep every existing check.

The gap is one of coverage. ContactType2FollowsDodoHardware builds a CGarroxParmHardwareDidoConfig and a CGarroxParmContactType2, ErrorHistoryNames builds a CGarroxParmErrorHistory, and the hardware access checks in ConstructionForms use CGarroxParmHardwareDidoConfig twice. None of these places creates the CHolvinParm class of the same name, so what they establish holds for one of the two models.

The hardware parameter header derives CHolvinParmContactType2, CHolvinParmHardwareDidoConfig, CHolvinParmErrorHistory and their siblings from the CGarroxParm classes through KIV_MAGFLOW_SAME_MODEL. The intended behaviour is therefore identical, and the expected values for the second model are the ones already written down for the first. I do not need to invent a single new byte code for the pairs.

That equality is also the reason to test it. A shared definition is easy to split later, when one model needs a different limit, bit or access right. If somebody then replaces the KIV_MAGFLOW_SAME_MODEL line with a class of its own and slips in a mask, the current tests still pass, because they never touch the second class. I want such a split to be a visible decision.

The checks fall into two shapes, and I treat them differently. Decoding and frames are already table driven, with one row per class and value, so the second model belongs there as more rows. The loops need no change, since every row carries its own factory or its own built frame.

For the choice table, the existing rows show the pattern. CGarroxParmAnalogOutputSelection528 with 0x0C at image byte 114 must come out unknown, and CGarroxParmMaintenanceMode with 0x0F at byte 115 must read 1. Today the same bytes are never given to CHolvinParmAnalogOutputSelection528 or CHolvinParmMaintenanceMode. With the new rows, 0x0C must be unknown and 0x0F must read 1 for those classes too. I keep both 0x16 and 0x0F for maintenance, hardware and pipe empty, because a single byte could agree by accident while a different mask is in use.

The number table gets the two alarm 2 limits and the restart value. The byte 0x9C at index 112 has to read as -100 and 0x73 at index 113 as 115, which covers both signs of the signed byte form. The restart value is the more delicate one: F0 00 00 00 05 must give -5, while 0F 00 00 00 00 must give no value. Both restart rows exist for CGarroxParmRestartValue, and I repeat both for CHolvinParmRestartValue, since a decoder that mishandles the leading byte could get one right and the other wrong.

For the frames I add the clear history command and the analog output choice. CGarroxParmClearErrorHistory with the text "0" gives 00 03 02 4E 67, and "Wide" gives 00 05 02 B1 33 01 00. The CHolvinParm classes must build the same bytes. The analog case passes int16_t as the Initial argument, as its neighbour does, so that the initial value reaches FrameFor as a choice and not as its default double.

The other shape is the scenario test, where several objects interact over a few steps. Copying ContactType2FollowsDodoHardware and ErrorHistoryNames with other class names would work, but it would leave two bodies to keep in step, which is the same risk of drift moved into the tests. A loop inside one test is awkward as well: the contact test adds parameters to the fixture's device, so the second pass would need a fresh device to avoid finding the first pass's hardware parameter.

GoogleTest's typed tests fit this better. I add a small template fixture on top of OutputGroupsTest and two structs that name the ContactType2, HardwareDidoConfig and ErrorHistory classes of each model. Each test body is then written once and instantiated per struct, and every instance gets its own fixture object, so the two models cannot see each other's parameters. A failure also says which instance broke. Because the fixture is a template, its inherited members have to be reached through this, which is the only visible cost in the bodies.

In the contact test the sequence stays as it is. The hardware starts at 1 and contact type 2 is recalculated to PARM_UNAVAILABLE; then SetChoice(3, 1) answers 0, and the next Recalc is expected to make it valid. Only the construction of the two objects changes. Under the present lines this runs for the CGarroxParm pair alone; under the new lines CHolvinParmContactType2 has to follow CHolvinParmHardwareDidoConfig through the same steps.

The hardware access checks move out of ConstructionForms into a typed test, because they describe a shared class and not a general construction rule. Nothing in them is loosened: online the access is still PARM_READABLE, offline it is still PARM_READABLE | PARM_WRITABLE, and the initial choice 4 still leaves the offline object PARM_UNKNOWN. They simply apply to two classes instead of one. The command, trim and units checks remain in ConstructionForms.

That typed test is also the natural place for the construction of the error history. The class starts as PARM_UNKNOWN with PARM_READABLE when it has a link, and as PARM_UNAVAILABLE with no access when it has none. ErrorHistoryNames only uses the online form and does not compare m_status or m_access in its opening lines, so I state all four values for both models. The contrast with the hardware is worth having side by side: offline the hardware can be written, while the history offers no access at all.

A few limits of this approach need care. The typed tests rely on the derived classes taking the same constructor arguments as their bases, including the three-argument form of the error history; that follows if the macro inherits the constructors, which it probably does. The two moved scenario tests also get new full names, because typed tests are reported under the new fixture with an instance suffix, so any filter that names them under OutputGroupsTest would have to be adapted.

I restrict the pairs to classes whose shared definition I know of. The contact type 1 and failsafe classes are probably related in a similar way, but their definitions still have to be checked before I hold them to identical values, so I leave them alone. No production code changes, because the expectations describe what the shared classes already do. What the tests should pin down is the equality itself: the same image bytes, the same request bytes, the same dependence on the hardware and the same access for each pair covered here.

@@ -47,6 +47,28 @@
 
 // Adds nothing to MagflowTest; the tests use its dev, link, Add, SetImage and UseLink.
 class OutputGroupsTest : public MagflowTest {};
+
+// The CHolvinParm classes below are defined as the same as their CGarroxParm counterparts. Each
+// struct names the classes of one model, so that a typed test states the behaviour once and holds
+// both models to it.
+struct GarroxClasses {
+  using ContactType2 = CGarroxParmContactType2;
+  using HardwareDidoConfig = CGarroxParmHardwareDidoConfig;
+  using ErrorHistory = CGarroxParmErrorHistory;
+};
+
+struct HolvinClasses {
+  using ContactType2 = CHolvinParmContactType2;
+  using HardwareDidoConfig = CHolvinParmHardwareDidoConfig;
+  using ErrorHistory = CHolvinParmErrorHistory;
+};
+
+// Runs each of its tests once per struct, every run with a device object of its own.
+template <class Classes>
+class SharedModelTest : public OutputGroupsTest {};
+
+using SharedModels = ::testing::Types<GarroxClasses, HolvinClasses>;
+TYPED_TEST_SUITE(SharedModelTest, SharedModels);
 
 // A choice of another group whose value the test changes.
 class SettableChoice : public TestChoice {
@@ -88,6 +110,18 @@
       {"maintenance 0x0F", Make<CGarroxParmMaintenanceMode>(), 115, 0x0F, 1, false},
       {"analog output 0x00", Make<CGarroxParmAnalogOutputSelection528>(), 114, 0x00, 0, false},
       {"analog output 0x0C", Make<CGarroxParmAnalogOutputSelection528>(), 114, 0x0C, 2, true},
+      // The CHolvinParm classes read the same bits of the same bytes as the CGarroxParm ones.
+      {"Holvin contact 2 0x20", Make<CHolvinParmContactType2>(), 184, 0x20, 0, false},
+      {"Holvin operator 0x16", Make<CHolvinParmOperatorsMode>(), 115, 0x16, 1, false},
+      {"Holvin engineering 0x16", Make<CHolvinParmEngineeringMode>(), 115, 0x16, 0, false},
+      {"Holvin maintenance 0x16", Make<CHolvinParmMaintenanceMode>(), 115, 0x16, 2, false},
+      {"Holvin hardware 0x16", Make<CHolvinParmHardwareDidoConfig>(), 115, 0x16, 3, false},
+      {"Holvin pipe empty 0x16", Make<CHolvinParmPipeEmptyStatus>(), 115, 0x16, 1, false},
+      {"Holvin hardware 0x0F", Make<CHolvinParmHardwareDidoConfig>(), 115, 0x0F, 0, false},
+      {"Holvin pipe empty 0x0F", Make<CHolvinParmPipeEmptyStatus>(), 115, 0x0F, 0, false},
+      {"Holvin maintenance 0x0F", Make<CHolvinParmMaintenanceMode>(), 115, 0x0F, 1, false},
+      {"Holvin analog output 0x00", Make<CHolvinParmAnalogOutputSelection528>(), 114, 0x00, 0, false},
+      {"Holvin analog output 0x0C", Make<CHolvinParmAnalogOutputSelection528>(), 114, 0x0C, 2, true},
       {"I(out)1 0x21", Make<CHolvinParmIout1Configuration>(), 44, 0x21, 2, false},
       {"I(out)2 0x21", Make<CHolvinParmIout2Configuration>(), 44, 0x21, 1, false},
       {"I(out)1 0x40", Make<CHolvinParmIout1Configuration>(), 44, 0x40, 4, true},
@@ -144,6 +178,10 @@
       {"Fenwa preset 12 34 56", Make<CFenwaParmPresetValue>(), 155, {0x12, 0x34, 0x56}, 123456},
       {"restart -5", Make<CGarroxParmRestartValue>(), 128, {0xF0, 0x00, 0x00, 0x00, 0x05}, -5},
       {"restart none", Make<CGarroxParmRestartValue>(), 128, {0x0F, 0x00, 0x00, 0x00, 0x00}, PARM_NO_VALUE},
+      {"Holvin high alarm 2 0x9C", Make<CHolvinParmHighAlarm2Limit>(), 112, {0x9C}, -100},
+      {"Holvin low alarm 2 0x73", Make<CHolvinParmLowAlarm2Limit>(), 113, {0x73}, 115},
+      {"Holvin restart -5", Make<CHolvinParmRestartValue>(), 128, {0xF0, 0x00, 0x00, 0x00, 0x05}, -5},
+      {"Holvin restart none", Make<CHolvinParmRestartValue>(), 128, {0x0F, 0x00, 0x00, 0x00, 0x00}, PARM_NO_VALUE},
       {"I(out)2 cutoff 0x85", Make<CHolvinParmIout2LowFlowCutoff>(), 46, {0x85}, 5},
       {"I(out)2 cutoff 0x0F", Make<CHolvinParmIout2LowFlowCutoff>(), 46, {0x0F}, PARM_NO_VALUE},
       {"no-value word", Make<CHolvinParmDensityCompensationTemp2>(), 67, {0x7F, 0xFF, 0xFF}, PARM_NO_VALUE},
@@ -402,9 +440,11 @@
 
 // Hardware DIDO Config 1 leaves contact type 2 unavailable; after it becomes 3, contact type 2 is
 // valid.
-TEST_F(OutputGroupsTest, ContactType2FollowsDodoHardware) {
-  auto* hardware = Add(new Open<CGarroxParmHardwareDidoConfig>(dev.get(), nullptr, 14, 1));
-  auto* contact2 = Add(new Open<CGarroxParmContactType2>(dev.get(), nullptr, 14, 0));
+TYPED_TEST(SharedModelTest, ContactType2FollowsDodoHardware) {
+  using Hardware = typename TypeParam::HardwareDidoConfig;
+  using Contact2 = typename TypeParam::ContactType2;
+  auto* hardware = this->Add(new Open<Hardware>(this->dev.get(), nullptr, 14, 1));
+  auto* contact2 = this->Add(new Open<Contact2>(this->dev.get(), nullptr, 14, 0));
   contact2->Recalc();
   EXPECT_EQ(contact2->m_status, PARM_UNAVAILABLE);
   // Offline the commit ends with the warning that other parameters may have changed.
@@ -457,6 +497,9 @@
       {"reset total", FrameFor<CFenwaParmResetTotal>(d, "0", 5), {0x00, 0x03, 0x02, 0xB5, 0x29}},
       {"clear history", FrameFor<CGarroxParmClearErrorHistory>(d, "0", 5), {0x00, 0x03, 0x02, 0x4E, 0x67}},
       {"analog Wide", FrameFor<CGarroxParmAnalogOutputSelection528, int16_t>(d, "Wide", 7, 0),
+       {0x00, 0x05, 0x02, 0xB1, 0x33, 0x01, 0x00}},
+      {"Holvin clear history", FrameFor<CHolvinParmClearErrorHistory>(d, "0", 5), {0x00, 0x03, 0x02, 0x4E, 0x67}},
+      {"Holvin analog Wide", FrameFor<CHolvinParmAnalogOutputSelection528, int16_t>(d, "Wide", 7, 0),
        {0x00, 0x05, 0x02, 0xB1, 0x33, 0x01, 0x00}},
       {"RTD 100 Ohms", FrameFor<CHolvinParmRunRtdCalibration, int16_t>(d, "100 Ohms", 5, 3),
        {0x00, 0x03, 0x02, 0xF5, 0x01}},
@@ -668,9 +711,32 @@
   EXPECT_EQ(Frame(t2->m_request, 9), (Bytes{0x00, 0x07, 0x02, 0xB1, 0x40, 0x30, 0x01, 0x07, 0x00}));
 }
 
-TEST_F(OutputGroupsTest, ErrorHistoryNames) {
-  UseLink();
-  auto* history = Add(new Open<CGarroxParmErrorHistory>(dev.get(), link.get(), 14));
+// With a link both parameters are only read. Offline the hardware can be set by hand, while the
+// error history has no access at all.
+TYPED_TEST(SharedModelTest, HardwareAndHistoryAreReadOnlyOnline) {
+  using Hardware = typename TypeParam::HardwareDidoConfig;
+  using History = typename TypeParam::ErrorHistory;
+  this->UseLink();
+  Open<Hardware> hardwareOnline(this->dev.get(), this->link.get(), 14, 1);
+  // Hardware DIDO Config is read-only online but readable and writable offline, where 4 leaves it
+  // PARM_UNKNOWN.
+  Open<Hardware> hardwareOffline(this->dev.get(), nullptr, 14, 4);
+  EXPECT_EQ(hardwareOnline.m_access, PARM_READABLE);
+  EXPECT_EQ(hardwareOffline.m_access, PARM_READABLE | PARM_WRITABLE);
+  EXPECT_EQ(hardwareOffline.m_status, PARM_UNKNOWN);
+  // The history is unknown until it is read from the meter, and unavailable without one.
+  Open<History> historyOnline(this->dev.get(), this->link.get(), 14);
+  Open<History> historyOffline(this->dev.get(), nullptr, 14);
+  EXPECT_EQ(historyOnline.m_status, PARM_UNKNOWN);
+  EXPECT_EQ(historyOnline.m_access, PARM_READABLE);
+  EXPECT_EQ(historyOffline.m_status, PARM_UNAVAILABLE);
+  EXPECT_EQ(historyOffline.m_access, 0);
+}
+
+TYPED_TEST(SharedModelTest, ErrorHistoryNames) {
+  using History = typename TypeParam::ErrorHistory;
+  this->UseLink();
+  auto* history = this->Add(new Open<History>(this->dev.get(), this->link.get(), 14));
   std::vector<std::string> names;
   history->FlagsToNames(names, history->m_flags);
   EXPECT_EQ(names, (std::vector<std::string>{"?????"}));
@@ -699,13 +765,6 @@
   EXPECT_EQ(online.m_status, PARM_VALID);
   EXPECT_EQ(offline.m_status, PARM_UNAVAILABLE);
   EXPECT_EQ(online.m_access, PARM_WRITABLE);
-  Open<CGarroxParmHardwareDidoConfig> hardwareOnline(dev.get(), link.get(), 14, 1);
-  // Hardware DIDO Config is read-only online but readable and writable offline, where 4 leaves it
-  // PARM_UNKNOWN.
-  Open<CGarroxParmHardwareDidoConfig> hardwareOffline(dev.get(), nullptr, 14, 4);
-  EXPECT_EQ(hardwareOnline.m_access, PARM_READABLE);
-  EXPECT_EQ(hardwareOffline.m_access, PARM_READABLE | PARM_WRITABLE);
-  EXPECT_EQ(hardwareOffline.m_status, PARM_UNKNOWN);
   // The trim calibration is unavailable even with a link.
   Open<CHolvinParmCorrect0PctJumpCalibration551> trim(dev.get(), link.get(), 14);
   EXPECT_EQ(trim.m_status, PARM_UNAVAILABLE);
